In the read chain tests, a broken setup can take down the whole test program instead of failing one test. When the card library does not load, the test still goes on to call its entry points, through a null pointer or through one left from a library that is already closed. An answer that comes back without a terminator is read past the end of its buffer. Each of these should show up as an ordinary test failure that says what went wrong, for card reads and QR reads alike, with the existing expectations unchanged.

The fixture guards the load with `ASSERT_TRUE(card_->loaded())` inside `LoadWith`. A fatal GoogleTest assertion only returns from the function that contains it, so the failure is recorded and control goes back to the caller, which continues with its next statement. In these tests that statement is normally a read, so the assertion reports the problem and does not prevent what follows from it.

What follows depends on which load failed. If it is the first one, `readCardInfo_` has not been looked up yet and should still be null, so `Read` calls through a null pointer. If it is a later one, the situation is worse: `card_.reset()` has closed the old library, but the assertion returns before `readCardInfo_` is looked up again, so the pointer still holds an address inside the closed library. The QR test loads three times in a row and is exposed to exactly this through `getQrInfo_`.

The second weakness is in how answers are turned into strings. `Read` fills `info` with 500 `#` characters and then builds `std::string(info)` when the result is 0. The fill is useful because an unwritten answer is recognisable, but it also means there is no terminator unless the library writes one. The QR test hands its own `text[500]` to `getQrInfo_` without any fill, and `EXPECT_STREQ` then depends on a terminator in the same way.

Take a library that returns 0 and writes nothing. Today `std::string(info)` walks over 500 `#` characters and carries on into whatever lies behind the buffer, which is undefined behaviour. With a bounded search the string stops at 500 `#` characters, a failure says that there is no terminator in the 500 bytes, and the comparison with the expected line fails as well. A properly terminated answer such as `CITYCARD:PAY:3100000012345678` gives the same text under both versions.

One way to fix the first problem is to wrap each load in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call and remembered in each new test. I prefer to put the check where the pointer is used. `Read` checks `readCardInfo_` before calling it, and a matching `ReadQr` does the same for `getQrInfo_`, so the QR test no longer touches the raw pointer. A null check alone does not catch a stale pointer, so `LoadWith` also has to clear both pointers before it opens the new library.

A read that cannot be made still has to return something. I use `kNotCalled` with the value 1, because the tests here expect either 0 or negative codes such as -200102. An `ASSERT_EQ` against 0 therefore stops the test, and an `EXPECT_EQ` against an error code fails too. The explicit `ADD_FAILURE` names the entry point, so the reader of the output does not have to interpret the number 1. The output string is cleared first, so no text from an earlier read survives.

The terminator check has a detail of its own. Writing it as `EXPECT_NE(end, std::end(buffer))` looks natural, but GoogleTest prints `const char*` operands as bare addresses when such a comparison fails, which would say nothing useful about the answer. `EXPECT_TRUE` on the comparison only prints the expression and my message. The helper takes the array by reference, so its size comes from the type and cannot drift from the buffer's declaration.

In the QR test the expectations stay equally strict. `EXPECT_STREQ` on the raw buffer becomes `EXPECT_EQ` between a `std::string` and the same literal, which compares the same characters. The argument 20 is the same in all three calls, so it moves into `ReadQr` rather than becoming a parameter. The buffer is now filled with `#` before every call, so an unwritten QR answer can no longer be compared against stack contents or the previous answer.

The new behaviour needs tests, since a healthy build never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a pass and checks its message. With no load at all, both reads must report their entry point as not loaded, return `kNotCalled` and leave the string empty. A three-character array holding `1|#` with no terminator must produce the terminator failure and still yield exactly those three characters.

Clearing the pointers after a failed second load is harder to pin down, because `LoadWith` always opens the same library and I have no clean way to make that fail in the middle of a test. The test without a load covers the state that the clearing produces, which I consider enough. `std::fill` and `std::find` also call for `<algorithm>`, and the stream iterators and `std::begin` for `<iterator>`, so I include both directly.

@@ -1,9 +1,12 @@
 // Reads through the real chain: the card library loads the reader driver named
 // in the configuration file, the driver calls the device stand-in, and the
 // stand-in's simulator holds the virtual cards of the sample profiles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,9 @@
     card_.reset();
     profile_.reset();
     profile_ = std::make_unique<testsupport::ScopedEnvironment>("CARD_SIM_PROFILE", profilePath);
+    // The old entry points went with their library: if the new one fails to load, none is left to call.
+    readCardInfo_ = nullptr;
+    getQrInfo_ = nullptr;
     card_ = std::make_unique<testsupport::LoadedLibrary>(testsupport::LibraryFileName("cardapp"));
     ASSERT_TRUE(card_->loaded());
     readCardInfo_ = card_->Get<ReadCardInfoFn>("CardReadCardInfo");
@@ -56,11 +62,43 @@
     return (scratch_.path() / name).string();
   }
 
+  // What a read returns when there is no entry point to call: neither success
+  // nor an error code that a test expects.
+  static constexpr int32_t kNotCalled = 1;
+
+  // The text in a buffer. One without a terminator fails the test and is not
+  // read past its end.
+  template <size_t N>
+  static std::string Terminated(const char (&buffer)[N]) {
+    const char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    // Not EXPECT_NE, which would print both pointers as C strings.
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the " << N << " bytes";
+    return std::string(std::begin(buffer), end);
+  }
+
   int32_t Read(std::string* line) {
+    line->clear();
+    if (readCardInfo_ == nullptr) {
+      ADD_FAILURE() << "CardReadCardInfo is not loaded";
+      return kNotCalled;
+    }
     char info[500];
     std::fill(std::begin(info), std::end(info), '#');
     int32_t result = readCardInfo_(info);
-    *line = result == 0 ? std::string(info) : std::string();
+    if (result == 0) *line = Terminated(info);
+    return result;
+  }
+
+  int32_t ReadQr(std::string* text) {
+    text->clear();
+    if (getQrInfo_ == nullptr) {
+      ADD_FAILURE() << "CardGetQrInfo is not loaded";
+      return kNotCalled;
+    }
+    char info[500];
+    std::fill(std::begin(info), std::end(info), '#');
+    int32_t result = getQrInfo_(20, info);
+    if (result == 0) *text = Terminated(info);
     return result;
   }
 
@@ -100,6 +138,26 @@
                    "310000D1560000050000000000024681|欧阳建国|31011019620918441X|00|1|S31246810|"},
         SampleCard{"dual-application-card.json", "31000000000055501234|张伟|310115199211300318|00|1|C55012340|"},
         SampleCard{"qr-scanner.json", "31000000000087654321|李明|310104197603150037|00|1|A10387265|"}));
+
+// The fixture itself: a broken setup is a failed test, not a crash.
+TEST_F(ReadChain, ReadsWithoutALibraryFailTheTest) {
+  std::string text = "left over";
+  int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Read(&text), "CardReadCardInfo is not loaded");
+  EXPECT_EQ(result, kNotCalled);
+  EXPECT_EQ(text, "");
+  text = "left over";
+  EXPECT_NONFATAL_FAILURE(result = ReadQr(&text), "CardGetQrInfo is not loaded");
+  EXPECT_EQ(result, kNotCalled);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ReadChain, TextWithoutATerminatorFailsTheTest) {
+  const char unfinished[] = {'1', '|', '#'};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Terminated(unfinished), "no terminator in the 3 bytes");
+  EXPECT_EQ(text, "1|#");
+}
 
 TEST_F(ReadChain, EmptyFieldFindsNoCard) {
   Load(Sample("empty-field.json"));
@@ -174,15 +232,15 @@
 }
 
 TEST_F(ReadChain, QrThroughTheScannerAndThroughTheReader) {
-  char text[500];
+  std::string text;
   Load(Sample("qr-scanner.json"));
-  ASSERT_EQ(getQrInfo_(20, text), 0);
-  EXPECT_STREQ(text, "https://pay.example.cn/qr?id=3100000087654321&门诊=1");
+  ASSERT_EQ(ReadQr(&text), 0);
+  EXPECT_EQ(text, "https://pay.example.cn/qr?id=3100000087654321&门诊=1");
   Load(Sample("city-card-protected.json"));
-  ASSERT_EQ(getQrInfo_(20, text), 0);
-  EXPECT_STREQ(text, "CITYCARD:PAY:3100000012345678");
+  ASSERT_EQ(ReadQr(&text), 0);
+  EXPECT_EQ(text, "CITYCARD:PAY:3100000012345678");
   Load(Sample("empty-field.json"));
-  EXPECT_EQ(getQrInfo_(20, text), -200102) << "nothing shown to the reader";
+  EXPECT_EQ(ReadQr(&text), -200102) << "nothing shown to the reader";
 }
 
 }  // namespace
